When a fault or an exception ends a worker job, the user is told nothing on the map, and the state the job raised stays as it was. A crashed simulation keeps reporting that it runs, and a crashed index conversion leaves its progress text up. Wanted: if a network build, index conversion, race-tracking, GPS, simulation or 3-D job ends this way, the map shows a short status message for ten seconds. The build, the simulation and the conversion also stop looking active, with the build and the simulation reporting failure. A request already waiting keeps its own state, and a worker left over from an earlier stop does not disturb a newer run.

Every job goes through runJob, which calls guarded with false as the failure value. The body returns true when it finishes, so guarded already answers whether the job completed, but runJob drops that answer. The fault is reported under the thread's name, the worker goes back to waiting, and nothing else happens.

The agent thread shows the consequence most clearly. It sets jobFlags.simRunning to true, calls runAgentSimulation and then sets the flag to false. If runAgentSimulation throws, the last assignment is skipped and simRunning stays true although no simulation exists any more. A host that polls the simulation status probably goes on waiting for it.

The index conversion has the same weakness on the map. The progress hook sets paintState.indexConverting and paintState.progressText, and only an empty text ends the display. A conversion that dies after showing a non-empty text never sends the empty one, so the text stays on the map for as long as the engine runs.

The network build keeps its state in jobFlags.graphBuilding and jobFlags.graphProgress. The map draws only the network under construction while graphBuilding is set, so a build that raises the flag and then faults would probably hide the user's layers. The flags header already defines kGraphBuildFailed for a build that ended without a network, so I use that value and do not invent a new answer for the host.

The obvious alternative is a scope object inside each job that takes the flag back in its destructor. That works for C++ exceptions but not for every processor fault, because the guard can leave the body by a jump that skips destructors. Acting on the result of guarded covers both ways out, and it does so after the guard has given back any engine locks the job held.

So runJob takes a JobFailure, which holds the line for the user and an optional settle function. When guarded answers false, handleJobFailure calls settle, stores the status line under sceneLock and asks for a frame with Paint(0). Settling comes before the frame, so the frame is drawn from the corrected state. The GPS, race-tracking and 3-D jobs pass only a line, because I know of no shared running flag for them that this code could safely take back.

The failure handling runs in a second guarded call under the same context. It takes a lock and may draw, and an exception there must not escape into the worker loop and end the thread. If it does fail, it is reported like any other fault and the worker still goes back to waiting.

The status line uses the existing fading message: statusText, statusShownTick and statusDuration in paintInputs. The tick comes from currentTick, the clock that painting reads, so tests with a fake clock see consistent times. The duration is 10000 ms, the same length the download code uses for its failure lines. I prefer this to a message box, because a modal box from a worker would interrupt the user for something the crash report already covers.

A request can arrive while the failing job is still running. Each worker resets its event before it starts, so a set event at settle time means that another run is waiting. settleNetworkBuild then leaves both graph flags alone, since the automation method has probably prepared them for the new build. settleSimulation always clears simRunning, because the agent thread raises it again itself, but it writes -1 to simTime only when no request waits. A request that has prepared its flags but not yet set its event can still slip through this check; that window is very short, and I accept it.

The other case is a worker that outlived an earlier stop. Its WorkerEvents object is still alive, but workerEvents() may by then name the events of a newer run. If the old worker faulted and settled its job, it could clear simRunning under a live simulation. handleJobFailure therefore does nothing when another set of events is current. When no set is current it still settles, so that the next start does not inherit a flag that says a job is running.

As a first example, take a simulation on a loaded network layer where runAgentSimulation throws std::bad_alloc. Under the present lines simRunning stays true, simTime keeps its last value and the map says nothing. Under the new lines simRunning becomes false, simTime becomes -1 when no request waits, and the map shows "The simulation ended with an error." for 10000 ms.

As a second example, take a conversion that has shown a non-empty progress text and then throws. Today indexConverting stays true and progressText keeps that text. With the new handling indexConverting is false, progressText is empty, and the status message reads "The tile index could not be converted." The hook and the failure path share setIndexConversionText, so both write the two fields the same way and under the same lock.

A job that completes behaves as before: runJob returns as soon as guarded answers true. The observer is still told once per job, before the job starts, because noteJob stays outside the failure path. The early exit of the agent job without a network layer counts as completion, so it sets simTime to -1 and shows no message.

A test can use the existing fault injection for "AgentThread" and wait until simTime is -1, simRunning is false and statusText holds the simulation line. A second test should inject a fault in "ManagerThread" for a network request and check graphBuilding and graphProgress. A third should set indexConverting and progressText beforehand, fault the conversion and find both cleared. It is also worth checking that the same worker takes another request afterwards, since that is what the guard exists for.

@@ -70,14 +70,76 @@
 #endif
 }
 
+// How long the map's line on a job that a fault ended stays up.
+constexpr uint64_t kFaultStatusMs = 10000;
+
+// What is done for a job that a fault or an exception ended.
+struct JobFailure {
+    // Told to the user in the map's fading status message.
+    const char* statusLine;
+    // Takes back what the host and the map would read as a job still running; may be empty.
+    std::function<void()> settle = {};
+};
+
+// What the map shows of the index conversion; an empty text ends the display.
+void setIndexConversionText(const std::string& text)
+{
+    EngineGuard lock(sceneLock);
+    paintState.indexConverting = !text.empty();
+    paintState.progressText = text;
+}
+
+// The build ended without a network. With another request waiting the flags are left to its build.
+void settleNetworkBuild(WorkerEvents& ev)
+{
+    if (ev.networkJobEvent.isSet())
+        return;
+    jobFlags.graphBuilding = false;
+    jobFlags.graphProgress = kGraphBuildFailed;
+}
+
+// The simulation is over without a result; a waiting request keeps the time it starts from.
+void settleSimulation(WorkerEvents& ev)
+{
+    jobFlags.simRunning = false;
+    if (!ev.agentJobEvent.isSet())
+        jobFlags.simTime = -1;
+}
+
+// Settles the state of the job that failed and tells the user.
+void handleJobFailure(WorkerEvents& ev, const JobFailure& failure)
+{
+    // A worker left running by an earlier stop: the flags and the map belong to the newer run.
+    WorkerEvents* current = workerEvents();
+    if (current && current != &ev)
+        return;
+    if (failure.settle)
+        failure.settle();
+    {
+        EngineGuard lock(sceneLock);
+        paintInputs.statusText = failure.statusLine;
+        paintInputs.statusShownTick = currentTick();
+        paintInputs.statusDuration = kFaultStatusMs;
+    }
+    Paint(0);
+}
+
 // Runs one job inside the guard, which reports a fault or an exception under the thread's name;
-// the thread then goes back to waiting.
+// the failure is then settled and shown, and the thread goes back to waiting.
 template <typename F>
-void runJob(const char* context, F&& job)
+void runJob(WorkerEvents& ev, const char* context, const JobFailure& failure, F&& job)
 {
     noteJob(context);
+    const bool completed = guarded(context, false, [&] {
+        job();
+        return true;
+    });
+    if (completed)
+        return;
+    // After the first guard, not inside it: a fault may leave the job without running destructors.
+    // Guarded again, so that nothing that goes wrong here ends the thread.
     guarded(context, false, [&] {
-        job();
+        handleJobFailure(ev, failure);
         return true;
     });
 }
@@ -119,11 +181,15 @@
             // Reset first: a request made while this build runs starts one more build after it.
             ev.networkJobEvent.reset();
             NetworkJob job = networkJob.snapshot();
-            runJob("ManagerThread", [&] { runNetworkBuild(job); });
+            runJob(ev, "ManagerThread",
+                {"The trail network build ended with an error.", [&] { settleNetworkBuild(ev); }},
+                [&] { runNetworkBuild(job); });
         } else {
             // Reset first: a request made while this conversion runs starts one more after it.
             ev.indexConvertEvent.reset();
-            runJob("ManagerThread", [] { convertIndexFile(); });
+            runJob(ev, "ManagerThread",
+                {"The tile index could not be converted.", [] { setIndexConversionText(std::string()); }},
+                [] { convertIndexFile(); });
         }
     });
 }
@@ -133,7 +199,10 @@
     workerLoop(ev.quitEvent, {&ev.spotJobEvent}, [&](int) {
         ev.spotJobEvent.reset();
         SpotJob job = spotJob.snapshot();
-        runJob("SPOTThread", [&] {
+        const char* failureLine = job.spotJobKind == kSpotLoadEvent
+            ? "The race could not be loaded."
+            : "The list of races could not be loaded.";
+        runJob(ev, "SPOTThread", {failureLine}, [&] {
             if (job.spotJobKind == kSpotFetchEventList)
                 LoadSpotEventList(job.spotPrefix);
             else if (job.spotJobKind == kSpotLoadEvent)
@@ -146,7 +215,7 @@
 {
     workerLoop(ev.quitEvent, {&ev.gpsJobEvent}, [&](int) {
         ev.gpsJobEvent.reset();
-        runJob("GPSThread", [] { runGpsJob(); });
+        runJob(ev, "GPSThread", {"The GPS job ended with an error."}, [] { runGpsJob(); });
     });
 }
 
@@ -155,7 +224,8 @@
     workerLoop(ev.quitEvent, {&ev.agentJobEvent}, [&](int) {
         ev.agentJobEvent.reset();
         AgentJob job = agentJob.snapshot();
-        runJob("AgentThread", [&] {
+        const JobFailure failure{"The simulation ended with an error.", [&] { settleSimulation(ev); }};
+        runJob(ev, "AgentThread", failure, [&] {
             std::string path;
             {
                 EngineGuard lock(sceneLock);
@@ -167,6 +237,7 @@
                 jobFlags.simTime = -1;
                 return;
             }
+            // settleSimulation takes this back when a fault ends the run.
             jobFlags.simRunning = true;
             runAgentSimulation(path, job);
             jobFlags.simRunning = false;
@@ -186,7 +257,7 @@
 {
     workerLoop(ev.quitEvent, {&ev.gen3dJobEvent}, [&](int) {
         ev.gen3dJobEvent.reset();
-        runJob("gen3dThread", [] { run3dModelJob(); });
+        runJob(ev, "gen3dThread", {"The 3-D view could not be built."}, [] { run3dModelJob(); });
     });
 }
 
@@ -224,11 +295,7 @@
 void installIndexConversionHooks()
 {
     setIndexConversionProgress([](const std::string& text) {
-        {
-            EngineGuard lock(sceneLock);
-            paintState.indexConverting = !text.empty();
-            paintState.progressText = text;
-        }
+        setIndexConversionText(text);
         Paint(0);
     });
     setIndexConversionWake([] {
